The play-to-playing benchmark can report figures that were never measured. A failed cp is timed like a successful one, a part that could not be measured goes into the medians as a negative time, and a --rows run with the wrong number of rows still counts. The program exits with 0 regardless.

A failed part should read as failed in the output, and its whole run should stay out of the medians. The output should say how many runs were left out, or that no run was complete, and the exit status should then be 1. With --gap, a run whose cp fails should stop there. Output for fully successful runs should stay as it is.

The figures this benchmark prints are only useful if each one stands for something that happened. Today three places let a failure through as a number. `CopyWithCp` discards what `QProcess::execute` returns, `PlayToPlaying` and `RowGaps` push whatever time they receive into their vectors, and `OpenRows` pushes its time before it checks the row count.

The `cp` case is the plainest. `QProcess::execute` gives the exit code of the command, or a negative value when the process could not be started or crashed. The present function ignores it and returns the elapsed time. If the rear companion does not exist, `cp` complains and ends with a non-zero code after copying only the front file, yet the time for half the work is reported as the cost of copying the pair. That time also goes into `budget`, against which the viewer is judged.

The other parts probably signal a failure with -1: `LibvlcAlone`, `Viewer` and `RowToRowGap` wait for a bounded time and, as far as I know this program, give -1 when the wait runs out. That convention is sound, but nothing in the two reporting functions looks for it. The run line prints "-1 ms", and the -1 is then sorted together with the real times.

`Median` sorts the values and takes the one at index size / 2, so a negative entry moves the result down without any sign of it. Take five `--gap` runs where libvlc alone gives 200, 210, -1, -1 and 220. Sorted, that is -1, -1, 200, 210, 220, and the median printed is 200. The runs that really played have a median of 210. If a third run fails as well, the median becomes -1, and the goal of 1.5 times that plus 50 works out at 48.5, which is a target nobody could have meant.

There are two ways to leave failures out. Each vector could skip its own negative entries, or a run could be dropped as a whole as soon as one part of it failed. I choose the whole run. The summary sets the viewer's median against the sum of the medians of `cp` and libvlc, and the row-to-row median against a goal derived from libvlc. If each vector skipped different runs, those ratios would compare different sets of runs, and one slow run that counted on only one side could shift the result.

So `PlayToPlaying` and `RowGaps` keep their vectors and their summary lines, but push only after a check that every part of the run is at least 0. A small helper, `Measured`, takes the parts as an initializer list, which keeps the condition on one line at each use. Zero counts as measured, which matters for the longest stall: a stall of 0 is a legitimate reading and must not look like a failure. As all the vectors are filled together, the size of any one of them is the number of complete runs.

The run line should still be printed for a failed run, because it shows which part failed. A second helper, `MsText`, gives either the time in the form "%.0f ms" or the word "failed". For a measured time the text is exactly what the present format string produces, so a successful run prints the same line as before. In the five-run example above, the third and fourth lines say that libvlc alone failed, where today they claim -1 ms. The summary then rests on 200, 210 and 220, gives 210 and a goal of 365 ms, and comes after a line saying that 2 of 5 runs were left out.

One part of the main comparison has no column in the run line: `load`, the time for the working copies and the track. If that alone failed, the run would vanish from the medians while its line looked perfectly healthy. I print a short extra line in that case, and leave the normal line's layout alone so that nothing reading it has to change.

With `--gap` a failed `cp` needs more than a mark. The later steps copy the same two recordings again with the filesystem library, whose throwing overloads probably end the program when the rear recording is missing. Even without that, timing libvlc on an incomplete pair only waits for the limit to pass. The run therefore says that `cp` failed and the loop goes on to the next one. In the main comparison I let the run continue, since the viewer opens the recordings themselves rather than the copies made by `cp`, and what it reports can still help to find the trouble.

`OpenRows` has its own notion of failure: the play list does not hold `count` rows afterwards. It already prints the number it found to standard error, but the time is in `ms` by then, so opening 7000 recordings and ending with 6990 rows counts as a valid timing. I take the elapsed time first, check the rows, and push only when they match. The time is still read directly after `OpenFiles`, so the row check stays outside the measurement.

Leaving runs out opens another way to a case that so far arose only when no run was made: the vector can be empty. `Median` gives 0 for an empty vector, so `budget` would be 0 and the ratios 0 / 0. In `OpenRows` it would be worse, because `std::min_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. All three functions therefore return before the summary when no run was complete. This also covers a run count of 0, for which the main comparison today prints ratios that are not numbers.

The closing report and the exit status belong together, so `ReportLeftOut` does both. It returns 0 only when at least one run was made and all of them counted. Otherwise it states the number left out, or that there is no complete run, and returns 1. I considered returning 1 only when nothing at all was measured, but a script that compares two builds ought to notice a run in five that never played. I print this to standard output rather than standard error because it qualifies the medians, and should stay with them when the output is redirected to a file.

The comment at the head of the file says that the program prints one line per run and the medians. That stays true only in part, so it should mention the failed runs and the exit status. `MsText` needs `<string>` and `Measured` needs `<initializer_list>`, while `std::all_of` comes from the `<algorithm>` header that `std::min_element` already relies on.

Checks should pin down four things. A good pair must give the same lines as now and exit status 0. A front recording without its rear must show "cp failed" in both modes, print no median and exit with 1, and in `--gap` mode it must do so without an uncaught exception. A run count of 0 must end with the message about no complete run. Lastly, `--rows` with a matching count must still print its median and best time, since that path now passes through the same report.

@@ -8,7 +8,8 @@
 //   play_to_playing --gap FRONT_RECORDING [RUNS]
 //       from the end of one row to both channels of the next playing, with the next
 //       row's copies made ahead and without, against libvlc alone opening the pair
-// Prints one line per run and the medians.
+// Prints one line per run and the medians. A run with a part that could not be measured
+// says so and is left out of the medians; the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -74,14 +77,42 @@
   return true;
 }
 
+// A time as the run lines give it; a negative one is a part that could not be measured.
+std::string MsText(double ms) {
+  if (ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", ms);
+  return text;
+}
+
+// Whether every part of a run was measured. Only such runs enter the medians, so the
+// medians set against each other are over the same runs.
+bool Measured(std::initializer_list<double> parts) {
+  return std::all_of(parts.begin(), parts.end(), [](double ms) { return ms >= 0; });
+}
+
+// Says how many of the runs the medians leave out, and gives the program's exit status:
+// 0 when there were runs and all of them count.
+int ReportLeftOut(int runs, int complete) {
+  if (complete == 0) {
+    std::printf("no complete run, so no median\n");
+    return 1;
+  }
+  if (complete == runs) return 0;
+  std::printf("%d of %d runs failed and are left out of the median\n", runs - complete, runs);
+  return 1;
+}
+
+// Negative when cp did not copy both recordings.
 double CopyWithCp(const fs::path& front, const fs::path& folder) {
   QElapsedTimer clock;
   clock.start();
-  QProcess::execute(QStringLiteral("cp"),
-                    {QString::fromStdString(front.string()),
-                     QString::fromStdString(direvovu::RearCompanionPath(front).string()),
-                     QString::fromStdString(folder.string())});
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const int status = QProcess::execute(QStringLiteral("cp"),
+                                       {QString::fromStdString(front.string()),
+                                        QString::fromStdString(direvovu::RearCompanionPath(front).string()),
+                                        QString::fromStdString(folder.string())});
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return status == 0 ? ms : -1;
 }
 
 double LibvlcAlone(const fs::path& front, const fs::path& rear) {
@@ -184,17 +215,22 @@
     }
     const ViewerTimes viewer = Viewer(front, folder / "root");
     const double load = CopiesAndTrack(front, folder);
+    std::printf(
+        "run %d: cp %s, libvlc alone %s, viewer to both playing %s, to release %s, "
+        "longest stall of the window %s\n",
+        run + 1, MsText(cp).c_str(), MsText(vlc).c_str(), MsText(viewer.both_reported).c_str(),
+        MsText(viewer.released).c_str(), MsText(viewer.longest_stall).c_str());
+    if (load < 0) std::printf("run %d: the working copies and the track failed\n", run + 1);
+    if (!Measured({cp, vlc, viewer.both_reported, viewer.released, viewer.longest_stall, load})) continue;
     load_ms.push_back(load);
-    std::printf(
-        "run %d: cp %.0f ms, libvlc alone %.0f ms, viewer to both playing %.0f ms, to release %.0f ms, "
-        "longest stall of the window %.0f ms\n",
-        run + 1, cp, vlc, viewer.both_reported, viewer.released, viewer.longest_stall);
     stall_ms.push_back(viewer.longest_stall);
     cp_ms.push_back(cp);
     vlc_ms.push_back(vlc);
     reported_ms.push_back(viewer.both_reported);
     released_ms.push_back(viewer.released);
   }
+  const int status = ReportLeftOut(runs, static_cast<int>(cp_ms.size()));
+  if (cp_ms.empty()) return status;
   const double budget = Median(cp_ms) + Median(vlc_ms);
   std::printf(
       "median: cp %.0f + libvlc %.0f = %.0f ms; viewer %.0f ms to both playing (%.2f x), %.0f ms to release "
@@ -203,7 +239,7 @@
       Median(released_ms), Median(released_ms) / budget);
   std::printf("of which the working copies and the track: %.0f ms; longest stall of the window %.0f ms\n",
               Median(load_ms), Median(stall_ms));
-  return 0;
+  return status;
 }
 
 // Two rows of the same pair (in two folders); the first is sought to its last moments,
@@ -246,22 +282,27 @@
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
-    CopyWithCp(front, folder);
+    if (CopyWithCp(front, folder) < 0) {  // without both recordings there is no pair to time
+      std::printf("run %d: cp failed\n", run + 1);
+      continue;
+    }
     const double vlc =
         LibvlcAlone(folder / front.filename(), folder / direvovu::RearCompanionPath(front).filename());
     const double ahead = RowToRowGap(front, folder / "ahead", true);
     const double copying = RowToRowGap(front, folder / "copying", false);
-    std::printf(
-        "run %d: libvlc alone %.0f ms; row to row %.0f ms with the copies made ahead, %.0f ms without\n",
-        run + 1, vlc, ahead, copying);
+    std::printf("run %d: libvlc alone %s; row to row %s with the copies made ahead, %s without\n", run + 1,
+                MsText(vlc).c_str(), MsText(ahead).c_str(), MsText(copying).c_str());
+    if (!Measured({vlc, ahead, copying})) continue;
     vlc_ms.push_back(vlc);
     ahead_ms.push_back(ahead);
     copy_ms.push_back(copying);
   }
+  const int status = ReportLeftOut(runs, static_cast<int>(vlc_ms.size()));
+  if (vlc_ms.empty()) return status;
   const double goal = 1.5 * Median(vlc_ms) + 50;
   std::printf("median: libvlc alone %.0f ms (goal %.0f ms); row to row %.0f ms ahead, %.0f ms without\n",
               Median(vlc_ms), goal, Median(ahead_ms), Median(copy_ms));
-  return 0;
+  return status;
 }
 
 int OpenRows(int count) {
@@ -274,20 +315,26 @@
     std::ofstream(folder / name) << "x";
     files.push_back(QString::fromStdString((folder / name).string()));
   }
-  std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  constexpr int kRuns = 5;
+  std::vector<double> ms;  // of the runs that ended with every row in the list
+  for (int run = 0; run < kRuns; ++run) {
     direvovu::gui::DialogPrompts prompts;
     CVantorDlg dialog(direvovu::WorkingFolders(folder / "root"), direvovu::bench::SilentPlayers(), prompts);
     QElapsedTimer clock;
     clock.start();
     dialog.OpenFiles(files);
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    if (PlaylistOf(dialog)->RowCount() != count)
+    const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (PlaylistOf(dialog)->RowCount() != count) {
       std::fprintf(stderr, "rows: %d\n", PlaylistOf(dialog)->RowCount());
-  }
+      continue;
+    }
+    ms.push_back(opened);
+  }
+  const int status = ReportLeftOut(kRuns, static_cast<int>(ms.size()));
+  if (ms.empty()) return status;
   std::printf("opening %d recordings into the play list: median %.0f ms (best %.0f ms)\n", count, Median(ms),
               *std::min_element(ms.begin(), ms.end()));
-  return 0;
+  return status;
 }
 
 }  // namespace
